When a driver or load pin of a routed net gets no result from the RC path extraction, nothing says so: the pair is simply missing from the output. A drive resistance that is zero or negative, and differently placed pins that end up in one pair because their names are equal, pass just as quietly. Please have the extraction tell the user on stderr, per net, which of these conditions occurred, how often, and one example pin or pair. The paths and values returned must stay as they are, and a clean net must print nothing.

sdf_net_paths builds a map from driver and load names to the paths between them. For each driver tile it computes a shortest-path tree, then visits the tiles of every load. Whatever does not fit is passed over without a word, so a short result looks the same as a complete one. The caller in sdf_write.cpp works from the pairs it is given, so a missing pair probably shows up only as an absent delay.

There are four quiet conditions. A sink whose t.dist value is negative is skipped with a bare continue, which is how an open in the routing appears. A driver with an empty tiles vector never enters the source loop, and a load with an empty tiles vector never enters the sink loop. The value from drive_resistance goes into start unchecked. Finally, try_emplace answers an existing entry when the names are equal, even if the pins are different objects.

The obvious place for a message is the continue itself, but that is the wrong level. A pin can have several tiles, and a driver on two separate islands may reach a load from one tile and not from the other. That pair still has a path, so a message per tile combination would complain about something harmless. What matters is whether a driver pin and a load pin have any path at all, and that is known only after all tiles of the driver have been processed.

I therefore keep one reached mark per load for each driver. It is set when a path is stored, and after the source loop the loads still unmarked are the unconnected ones. Loads without tiles are left out of that check because they have a cause of their own. Otherwise a load that lies on no tile would be counted once as bare and again for every driver.

Volume is the second concern. A large design can have a great many nets, and a badly routed net can have many failing pairs. I collect each condition in a small Finding, which holds a count and the first pin or pair, and print at most one line per condition and net. With five conditions, since bare drivers and bare loads are separate, a net prints five lines at most. The example gives the user a place to start looking, and the count gives the extent.

The drive resistance deserves care. It is fetched only with SDF_LIB_RES or SDF_LUMPED; otherwise start is 0 by design and must not be reported. With SDF_STA the delays come from the timing engine, so a missing library value does no harm there and I leave it out. The test is written as !(start > 0), which covers zero, negative values and a NaN. I only report the value and do not replace it, because the numbers returned have to stay the same.

The name clash is worth reporting because it mixes data. RcPair holds one driver and one load pointer, and a second pin with the same names adds its paths to the first pin's record. chosen() then picks the largest Elmore value across both. Comparing pair.driver and pair.load with the current pins detects this exactly. I check it only on the first path of a driver and load, so the count is of pin pairs and not of tile combinations.

For the destination, sdf_output_routes can write to an open FILE or into a Tcl result, so the messages must reach neither. The design database speaks of a message channel, but I know of no declaration of it that this code includes, so stderr is the safe choice. SDF_VERBOSE might look like a natural switch, but it means labelled per-layer fields in the output. Tying warnings to it would hide them from most runs, so they are unconditional.

Take net 7, named n1, with driver u1/Z on tile 0 and loads u2/A on tile 2 and u3/A on tile 5, where tiles 0, 1 and 2 are joined and tile 5 has no edges. Today the map has the single entry for u2/A, and nothing tells the user about u3/A. With the change the map is the same, and stderr gets "sdf: net 7 (n1): driver-load pairs with no path: 1, first u1/Z to u3/A".

As a second case, take the same net fully connected and extracted with SDF_LUMPED, while SAtime_drv_res answers 0 for u1/Z. SDF_LUMPED means drive resistance times the lumped capacitance, so every delay is 0 today and looks like a valid result. With the change the zeros remain, but the line "sdf: net 7 (n1): driver pins with no positive drive resistance: 1, first u1/Z" explains them. The driver is counted once even if it has several tiles, because a flag carries the finding out of the source loop.

The labels must survive incomplete records. name_of already answers an empty string for a missing instance or pin name, so the label drops the instance part when it is empty and writes "(unnamed)" for a pin without a name. The net name is looked up in netarrayG only when rc.net lies in 1 to numnetsG and the entry exists. I take that array to be 1-based, as the database's vectors are. The number is always printed, so a missing name does not make the line useless.

Tests should compare the returned map with and without each condition and capture stderr. The important cases are a clean net that prints nothing, a driver on two islands where one tile reaches the load, which must also print nothing, and a load without tiles, which must appear as bare and not as unconnected. It still has to be checked whether sdf_build_net keeps pins without tiles in its tables. If it drops them, the two bare-pin lines never appear from real extraction, but they do no harm.

@@ -2,7 +2,11 @@
 // shortest paths by edge weight form a tree; a tile's branch capacitance is
 // what hangs below it off the path, so the Elmore value of every load comes
 // from one pass over the tree (no search per path tile).
+//
+// Pins and pairs that get no path, or a doubtful one, are reported on stderr:
+// one line per net and condition, with the count and the first case.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <queue>
 
@@ -57,6 +61,36 @@
   return {{name_of(d, true), name_of(d, false)}, {name_of(l, true), name_of(l, false)}};
 }
 
+// One condition worth a message: how often it was met in a net, and the first
+// pin or driver-load pair that showed it.
+struct Finding {
+  int count = 0;
+  YGPIN *pin = nullptr;
+  YGPIN *load = nullptr;  // none when the condition concerns a single pin
+  void add(YGPIN *p, YGPIN *l = nullptr) {
+    if (count++ == 0) {
+      pin = p;
+      load = l;
+    }
+  }
+};
+
+std::string label(YGPIN *g) {
+  std::string inst = name_of(g, true), pin = name_of(g, false);
+  if (pin.empty()) pin = "(unnamed)";
+  return inst.empty() ? pin : inst + "/" + pin;
+}
+
+void report(const RcNet &rc, const Finding &found, const char *what) {
+  if (found.count == 0) return;
+  const char *net = nullptr;
+  if (netarrayG && rc.net > 0 && rc.net <= numnetsG && netarrayG[rc.net]) net = netarrayG[rc.net]->name;
+  std::string first = label(found.pin);
+  if (found.load) first += " to " + label(found.load);
+  std::fprintf(stderr, "sdf: net %d (%s): %s: %d, first %s\n", rc.net, net ? net : "unnamed", what,
+               found.count, first.c_str());
+}
+
 }  // namespace
 
 const RcPath &RcPair::chosen() const {
@@ -70,7 +104,14 @@
   std::map<RcPairKey, RcPair> pairs;
   const int flags = rc.flags;
   const size_t layers = rc.rects.size();
-  for (const RcPin &d : rc.drivers)
+  Finding bare_drivers, bare_loads, apart, no_drive, shared;
+  for (const RcPin &d : rc.drivers) {
+    if (d.tiles.empty()) {
+      bare_drivers.add(d.pin);
+      continue;
+    }
+    std::vector<char> reached(rc.loads.size(), 0);  // loads with a path from any tile of d
+    bool weak = false;
     for (int source : d.tiles) {
       Tree t = shortest_paths(rc, source);
       // Capacitance below each tile of the tree, then the Elmore value and
@@ -83,6 +124,8 @@
       }
       const bool cap_only = flags & SDF_CAP_ONLY;
       double start = (flags & (SDF_LIB_RES | SDF_LUMPED)) ? drive_resistance(d.pin) : 0;
+      // With SDF_STA the value does not reach the delays.
+      if ((flags & (SDF_LIB_RES | SDF_LUMPED)) && !(flags & SDF_STA) && !(start > 0)) weak = true;
       for (int v : t.order) {
         int p = t.parent[v];
         double step = cap_only ? 0 : rc.tiles[v].res;
@@ -94,7 +137,7 @@
       }
       for (const RcPin &l : rc.loads)
         for (int sink : l.tiles) {
-          if (t.dist[sink] < 0) continue;
+          if (t.dist[sink] < 0) continue;  // reported below when no tile of d reaches the load
           RcPath path{source, sink, 0, 0, {}};
           if (flags & SDF_STA) {
             // the timing engine gives the delays
@@ -115,8 +158,23 @@
             }
           }
           RcPair &pair = pairs.try_emplace(key(d.pin, l.pin), RcPair{d.pin, l.pin, {}}).first->second;
+          // Other pins of the same names already own the entry: their paths mix.
+          char &seen = reached[&l - rc.loads.data()];
+          if (!seen && (pair.driver != d.pin || pair.load != l.pin)) shared.add(d.pin, l.pin);
+          seen = 1;
           pair.paths.push_back(std::move(path));
         }
     }
+    if (weak) no_drive.add(d.pin);
+    for (size_t i = 0; i < rc.loads.size(); i++)
+      if (!reached[i] && !rc.loads[i].tiles.empty()) apart.add(d.pin, rc.loads[i].pin);
+  }
+  for (const RcPin &l : rc.loads)
+    if (l.tiles.empty()) bare_loads.add(l.pin);
+  report(rc, bare_drivers, "driver pins on no tile");
+  report(rc, bare_loads, "load pins on no tile");
+  report(rc, apart, "driver-load pairs with no path");
+  report(rc, no_drive, "driver pins with no positive drive resistance");
+  report(rc, shared, "driver-load pairs merged with others of the same names");
   return pairs;
 }
